The status route tests check a hand-picked list of moves between statuses, and for a refused move they look only at the 409 answer and its text. A route that handled some other pair wrongly would go unnoticed. So would one that refused a move but still stored part of it, published an event or called the linked-agent-task hook. Please cover every pair of statuses against the store's own transition table. Also check that a move answered with 409 leaves the stored task, the bus and the hook untouched, including when the request carries other valid fields.

The transition test creates a task directly in the `from` status of each case, posts the `to` status and compares the answer's code. When the case expects 409 it also compares the body with the "store: invalid worker PR task transition" text. Nothing in that loop looks at the task afterwards, at the event bus or at the recorded hook calls. The test therefore proves what the client is told, but not what the server did.

That matters because the route does several things for one request: it changes the row, publishes events and informs the linked agent task. If it published `status_changed` before learning that the store had refused the move, the answer would still be a correct 409 and the loop would still pass. The same holds if a refused request saved some of its other fields.

The second weakness is coverage. There are 14 statuses, so there are 196 ordered pairs, and a hand-written list covers only some of them. Extending the list to all 196 rows would be a poor solution. It would copy the store's table into the test, and a reader could no longer tell which rows were chosen because they matter.

The store already offers the table as a function, `AllowedWorkerPRTaskTransition`, and the status names as `WorkerPRTaskStatuses()`. I use both in a new test that walks each pair. The table decides whether the route must answer 200 or 409, and the test checks that the route agrees. This suits a route test, whose job is to show that the route applies the store's rules and reports the outcome properly.

The risk is that a test which takes its expectation from the store cannot notice a wrong table. That is why the hand-written cases stay, with their expected codes. I also compare `AllowedWorkerPRTaskTransition` with each hand-written code, so the function the walk relies on is anchored to values that a person wrote down. If someone changes the table by mistake in one of those rows, the hand-written test fails.

For a refused move I want one strict check, used in the same way wherever a 409 is expected. I read the task through the read route before and after the request and compare the two answers as text. Comparing the text covers each field the route shows, including `updated_at`, without a list of fields that somebody would have to maintain. The same helper requires that no event has arrived and that the hook recorded no call.

Those two checks only make sense if the create's own traces are gone first, because a create publishes an event and calls the hook too. The test for status events already handles this by draining the events and clearing `synced_` after its create. I move that into a helper that creates a task in a given status and then forgets both. The events test starts from the same helper, so its final comparison of the hook calls with the number of steps still counts only status changes.

Take a case with `from` as created, `to` as pushed and an expected code of 409. Under the present lines the test reads the code 409 and the text ending in "created -> pushed", and stops there. Under the new lines it also requires that the table function returns false for the pair, that the task reads exactly as before, and that both the event list and `synced_` are empty.

For an accepted move the walk checks the other side. Moving from pushed to pr_opened must give 200, and both the answer and a fresh read must show pr_opened. The events must be "worker_pr_task.status_changed pr_opened from pushed" followed by "worker_pr_task.pr_opened pr_opened". The hook must have been called once, recorded as the id and pr_opened without the " cancellable" suffix, since a status change runs the hook under a context that no request ends.

The edge case here is a move to the status the task already has. The store always allows it, and it still publishes `status_changed`, but it does not count as entering the status. The walk therefore expects the additional event for pr_opened, review_requested and cleaned only when `to` differs from `from`. For cleaned to cleaned it expects a single event.

Cost deserves a thought, because each create and move is a request backed by the database. A fresh task for each pair would mean 196 creates. A refused move must leave the task as it was, and the test verifies this at once, so the same task can serve for the next target. Only an accepted move uses the task up, and the next pair then gets a new one. This also shows that a task which has just refused a move can still take an allowed one.

The walk sends nothing but a status, so it cannot show what happens to fields that travel with a refused move. A separate test covers that. It posts a move from running to pr_opened together with `pr_number` 7 and a `last_check_status` of passed. The fields are valid on their own, so the transition is the only reason for the 409, and the task must read the same afterwards.

The test then sends the same fields with ready_to_push, which is reachable from running. The answer must carry `pr_number` 7, and the events must include `checks_recorded`. That event appears only when the check status or output changes, so its presence is a second proof that the refused request had not already stored passed. Without this step, fields that the route simply ignored would also satisfy the first half.

Posting a bare status is now needed in several tests, so one small helper builds that request, and the revision count test uses it too with the same body as before. I include `<string_view>` and the store's header directly, since the file now names things from both. I also adjust the opening comment so that it mentions the walk over the pairs. The program itself does not change, and no existing check is dropped.

@@ -4,8 +4,8 @@
  * stands apart and compares the event payload's text without a server. The fixture installs the
  * stores, the hook and the subscription, then starts the door; its helpers send requests and drain
  * the events, so a test sees only what was published since the last drain. The tests go from
- * create and refusals through status moves and list filters to a worktree made with real git in a
- * scratch repository.
+ * create and refusals through status moves, where every pair of statuses is held against the
+ * store's own table, and list filters to a worktree made with real git in a scratch repository.
  */
 #include "server/prtasks/pr_task_routes.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -21,6 +22,7 @@
 #include "server/prtasks/pr_task_command.h"
 #include "server/prtasks/pr_task_events.h"
 #include "server/server_test_fixture.h"
+#include "store/worker_pr_task_store.h"
 
 namespace velmar::server::prtasks {
 namespace {
@@ -141,6 +143,33 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // Creates a task that starts in the given status, then forgets the event and the hook call of the
+  // create itself, so that a test sees only what its own later requests cause.
+  std::string CreateIn(std::string_view status) {
+    const std::string id = Create(R"({"title":"t","status":")" + std::string(status) + R"("})")["id"];
+    (void)Events();
+    synced_.clear();
+    return id;
+  }
+  // Asks the status route for a new status and sends no other field.
+  testsupport::HttpTestResponse Move(const std::string& id, std::string_view status) {
+    return Call("POST", "/v1/pr-tasks/" + id + "/status", R"({"status":")" + std::string(status) + R"("})");
+  }
+  // The task as the read route answers it. It stays text, so that comparing two of them covers
+  // every field the route shows.
+  std::string Stored(const std::string& id) {
+    auto r = Call("GET", "/v1/pr-tasks/" + id);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.body;
+  }
+  // What must hold after a refused change: the task reads as it did before, nothing was published
+  // and the linked agent task was not told. Needs a task whose earlier traces are forgotten.
+  void ExpectNoTrace(const std::string& id, const std::string& before) {
+    EXPECT_EQ(Stored(id), before);
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+    EXPECT_EQ(synced_, std::vector<std::string>{});
   }
 
   FrontDoor door_{{.with_database = true}};
@@ -244,21 +273,81 @@
   for (const Case& c : cases) {
     // Create accepts a starting status, so each case begins directly in its "from" state and needs
     // no walk through the earlier ones.
-    const std::string id = Create(std::string(R"({"title":"t","status":")") + c.from + R"("})")["id"];
-    auto r = Call("POST", "/v1/pr-tasks/" + id + "/status", std::string(R"({"status":")") + c.to + R"("})");
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    const std::string id = CreateIn(c.from);
+    const std::string before = Stored(id);
+    auto r = Move(id, c.to);
     EXPECT_EQ(r.status, c.status) << c.from << " -> " << c.to << ": " << r.body;
+    // Ties the store's table to the codes written by hand here; the next test relies on it.
+    EXPECT_EQ(store::AllowedWorkerPRTaskTransition(c.from, c.to), c.status == 200);
     if (c.status == 409) {
       EXPECT_EQ(r.body, std::string("store: invalid worker PR task transition: ") + c.from + " -> " + c.to + "\n");
+      ExpectNoTrace(id, before);
     }
   }
 }
 
+// The store's table decides what each pair must give, so this finds a route that lets a move past
+// the table or blocks one that the table allows. Whether the table itself is right is the matter of
+// the hand-written cases above.
+TEST_F(PRTaskRoutesTest, EveryStatusPairFollowsTheStoreTable) {
+  // Entering one of these publishes an event of its own after status_changed.
+  const std::vector<std::string> announced = {"pr_opened", "review_requested", "cleaned"};
+  ASSERT_EQ(store::WorkerPRTaskStatuses().size(), 14u);
+  for (const std::string_view from_text : store::WorkerPRTaskStatuses()) {
+    const std::string from(from_text);
+    // A refused move leaves the task as it was, so one task serves until a move is accepted.
+    std::string id;
+    for (const std::string_view to_text : store::WorkerPRTaskStatuses()) {
+      const std::string to(to_text);
+      SCOPED_TRACE(from + " -> " + to);
+      if (id.empty()) id = CreateIn(from);
+      const std::string before = Stored(id);
+      auto r = Move(id, to);
+      if (!store::AllowedWorkerPRTaskTransition(from, to)) {
+        EXPECT_EQ(r.status, 409) << r.body;
+        EXPECT_EQ(r.body, "store: invalid worker PR task transition: " + from + " -> " + to + "\n");
+        ExpectNoTrace(id, before);
+        continue;
+      }
+      ASSERT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(base::ParseJson(r.body).value()["status"], to);
+      EXPECT_EQ(base::ParseJson(Stored(id)).value()["status"], to);
+      std::vector<std::string> want = {"worker_pr_task.status_changed " + to + " from " + from};
+      // Staying in a status is not entering it, so "cleaned" to "cleaned" gives one event only.
+      if (to != from && std::find(announced.begin(), announced.end(), to) != announced.end()) {
+        want.push_back("worker_pr_task." + to + " " + to);
+      }
+      EXPECT_EQ(Events(), want);
+      EXPECT_EQ(synced_, (std::vector<std::string>{id + " " + to}));
+      id.clear();  // this task has moved on; the next pair needs a new one
+    }
+  }
+}
+
+TEST_F(PRTaskRoutesTest, RefusedMoveStoresNoneOfItsFields) {
+  const std::string id = CreateIn("running");
+  const std::string before = Stored(id);
+  const std::string target = "/v1/pr-tasks/" + id + "/status";
+  // Both fields are valid, so the unreachable status is the only reason for the refusal.
+  const std::string fields = R"(,"pr_number":7,"last_check_status":"passed"})";
+  auto refused = Call("POST", target, R"({"status":"pr_opened")" + fields);
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  ExpectNoTrace(id, before);
+
+  // The same fields are taken with a status that can be reached. The checks_recorded event shows
+  // once more that the refused request stored no check status, since it needs a changed one.
+  auto accepted = Call("POST", target, R"({"status":"ready_to_push")" + fields);
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(base::ParseJson(accepted.body).value().value("pr_number", int64_t{0}), 7);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"worker_pr_task.status_changed ready_to_push from running",
+                                                "worker_pr_task.checks_recorded ready_to_push"}));
+  EXPECT_EQ(synced_, (std::vector<std::string>{id + " ready_to_push"}));
+}
+
 TEST_F(PRTaskRoutesTest, StatusChangesPublishTheirEvents) {
-  const std::string id = Create(R"({"title":"t","status":"running"})")["id"];
-  (void)Events();
-  // The create above has already called the hook. Without this clear, the count at the end would
-  // be one more than the number of steps.
-  synced_.clear();
+  // The hook call of the create is already forgotten, so the count at the end is that of the steps.
+  const std::string id = CreateIn("running");
   // The steps share one task and depend on their order, since each starts from the status the one
   // before left. Sending check output or a check status adds a checks_recorded event, and an empty
   // object still publishes status_changed. Repeating "pr_opened" publishes status_changed again
@@ -314,7 +403,7 @@
     int64_t revision_count;
   } steps[] = {{"revision_requested", 1}, {"revision_requested", 1}, {"running", 1}};
   for (const Step& s : steps) {
-    auto r = Call("POST", "/v1/pr-tasks/" + id + "/status", std::string(R"({"status":")") + s.status + R"("})");
+    auto r = Move(id, s.status);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(base::ParseJson(r.body).value().value("revision_count", int64_t{0}), s.revision_count) << s.status;
   }
